When a drawable throws while the frame is being drawn, the whole frame is lost. The drawables after it are skipped, the overlay canvases may never appear, and the renderer is left with a frame that was begun but not ended. One broken sprite should not take the UI with it. The other drawables should still be drawn, without a clip left behind by the broken one, and the frame should be ended and counted in FramesDrawn. The caller of Tick should still receive the exception once the frame is over, the first one if there are several.

Tick calls BeginFrame, draws the world space if there is a camera, draws the overlay space, and then calls ClearClipRect and EndFrame and increments framesDrawn_. Nothing on that path catches exceptions. If any drawable throws, control leaves DrawSpaceOf and Tick at once, so every later step is skipped. That includes EndFrame, although the Renderer contract places all drawing between BeginFrame and EndFrame. The next Tick then calls BeginFrame on a renderer whose previous frame was never ended.

A drawable can throw in two places. The obvious one is Draw, called in the last loop of DrawSpaceOf. The other is the first loop, which calls the virtual functions Space, SortingOrder and Depth to build the sort entries. An exception there is worse, because it happens before anything in that space is drawn. Both loops therefore need the same protection, or the promise to the remaining drawables would hold only for one kind of failure.

Take a frame with a camera, three world drawables with sorting orders 0, 1 and 2, and one overlay canvas, where the drawable with order 1 throws from Draw. Today only the drawable with order 0 is drawn, EndFrame is not called and framesDrawn_ keeps its value. With the new behaviour the drawables with orders 0 and 2 are drawn, then the canvas, then the frame is ended. framesDrawn_ goes up by one, and Tick rethrows the exception. If the order 1 drawable throws from SortingOrder instead, today no world drawable is drawn at all. Afterwards it is simply missing from sorted_, and the other two are drawn in their usual order.

The smallest remedy would be a scope guard that calls EndFrame during unwinding. That closes the frame, but it still drops every drawable after the broken one, and the overlay space is lost whenever the failure is in the world space. Swallowing the exception would draw everything, but it would hide a programming error from whoever calls Tick. I prefer to hold the exception in a std::exception_ptr, finish the frame, and rethrow it at the end. The caller gets the same exception object as today, only later.

The catching logic is needed around the key reading, around each Draw and around each of the two spaces, so I put it in one small function template in an anonymous namespace. It runs a callable, keeps the first exception and returns whether the callable completed. DrawSpaceOf rethrows its stored exception after its own loop, and Tick stores that one in turn. This lets DrawSpaceOf keep its signature, so the class declaration does not change. Since the world space runs before the overlay space, an exception from the world space takes precedence.

The clip rectangle needs separate care. A drawable that sets a clip and throws before clearing it would restrict whatever is drawn next, and the ClearClipRect in Tick comes only after both spaces. So when a Draw fails, I call ClearClipRect right away, before the next drawable. I do this only after a failure. A drawable that returns normally is followed by the same renderer calls as today, which matters for any test that records those calls.

Some details stay as they are. The null check for a drawable unregistered during the frame still comes before the Draw call. A NaN depth is still replaced by infinity before sorting. If BeginFrame itself throws, the exception still leaves Tick immediately, because no frame is known to be open at that point. If several drawables fail in one frame, only the first exception reaches the caller, since just one can be rethrown. A drawable whose Space throws is asked again for the overlay space, and that second exception is dropped for the same reason.

The header says that a frame allocates nothing, and there is a test program about allocations in a drawn frame. A null std::exception_ptr owns no memory, and the lambdas capture by reference and are passed as template arguments rather than through std::function. A frame without exceptions therefore gains no allocation from this.

A test should register a throwing drawable between two well-behaved ones plus an overlay, and expect Tick to throw after the others were drawn and EndFrame was called once. It should also check that FramesDrawn rises by one, that a clip set before the throw is cleared before the next drawable, and that a throwing SortingOrder leaves out only its own drawable. With two failing drawables, the first exception should arrive. How Engine treats an exception leaving Tick still has to be checked, but it already has to deal with one today.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one piece of the frame so that the rest goes on if it throws: the first
+// exception is kept in `failure`, later ones are dropped. False when it threw.
+template <class Work>
+bool Attempt(std::exception_ptr& failure, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() { Engine::Current().AddSystem(FramePhase::Draw, *this); }
 
@@ -41,11 +59,14 @@
   if (!renderer_) return;
   DrawContext context = CurrentContext();
   renderer_->BeginFrame(context.camera ? context.camera->BackgroundColor() : Color::Black());
-  if (context.camera) DrawSpaceOf(DrawSpace::World, context);
-  DrawSpaceOf(DrawSpace::Overlay, context);
+  // A drawable that throws does not keep the frame open: it is ended first, then the caller hears of it.
+  std::exception_ptr failure;
+  if (context.camera) Attempt(failure, [&] { DrawSpaceOf(DrawSpace::World, context); });
+  Attempt(failure, [&] { DrawSpaceOf(DrawSpace::Overlay, context); });
   renderer_->ClearClipRect();
   renderer_->EndFrame();
   ++framesDrawn_;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Sorting order, then far to near, then registration order: a total order, so
@@ -57,18 +78,27 @@
 }
 
 void RenderSystem::DrawSpaceOf(DrawSpace space, const DrawContext& context) {
+  std::exception_ptr failure;
   sorted_.clear();
   for (std::size_t i = 0; i < drawables_.size(); ++i) {
     Drawable* drawable = drawables_[i];
-    if (drawable->Space() != space) continue;
-    float depth = space == DrawSpace::World ? drawable->Depth() : 0.0f;
-    // A NaN depth would break the order the sort relies on: it is drawn as the farthest.
-    if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
-    sorted_.push_back({drawable, drawable->SortingOrder(), depth, i});
+    // One that throws while its keys are read is left out of this space.
+    Attempt(failure, [&] {
+      if (drawable->Space() != space) return;
+      float depth = space == DrawSpace::World ? drawable->Depth() : 0.0f;
+      // A NaN depth would break the order the sort relies on: it is drawn as the farthest.
+      if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
+      sorted_.push_back({drawable, drawable->SortingOrder(), depth, i});
+    });
   }
   std::sort(sorted_.begin(), sorted_.end(), DrawnBefore);
-  for (std::size_t i = 0; i < sorted_.size(); ++i)
-    if (Drawable* drawable = sorted_[i].drawable) drawable->Draw(*renderer_, context);
+  for (std::size_t i = 0; i < sorted_.size(); ++i) {
+    Drawable* drawable = sorted_[i].drawable;
+    if (!drawable) continue;
+    // One that threw may have left its clip set, which would cut the next ones.
+    if (!Attempt(failure, [&] { drawable->Draw(*renderer_, context); })) renderer_->ClearClipRect();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
